The usage-error tests check the message and the usage text of each refusal, but not the command name the error carries. The helper behind them also ignores the "Try 'lumra … --help'." hint, so a refusal of `floor` that pointed the user at `hold` would pass. Have the argument tests check, for every command, that a refusal names that command and that its hint leads to the same usage text, with refusals under the main usage pointing at plain `--help`. Cover `help X` for every command as well. A failure should show which arguments caused it.

The fixture's `refusal` helper is where usage errors get checked. At present it parses the arguments, expects a failure, compares `parsed.error().usage` with the expected usage and returns the message for the caller to compare. `UsageError` has a third member, `command`, which holds the command's name, or is empty for lumra itself. `helpHint` exists to turn that into the line the user reads after the message. Neither is looked at in the helper, so a wrong name gets through any test that relies on it.

A concrete case shows the gap. Take the arguments `floor`, `1`, `2` with `Client::Usage::floor` as the expected usage. Suppose the parser fills in the right message and the right usage but leaves `hold` in `command`. The present helper sees a matching usage and returns the message, so nothing fails, while the user is told to try `lumra hold --help`. With the stronger helper, the expected command is `floor`, and both the name comparison and the hint comparison fail.

I put the check into `refusal` instead of writing a separate hint assertion beside each message. The helper already receives everything it needs. When the expected usage is the main one, the error should name no command; otherwise the command is the first argument. That rule costs the callers nothing, because the signature and the return value stay as they are, and each refusal that goes through the helper gains the check.

The empty argument list needs care, since there is no first argument to read. That list can only be refused under the main usage, so the conditional picks the empty string and never calls `arguments.front()`. A line such as `help hold end` is the other interesting case: it mentions a real command, yet a refusal expected under `Client::Usage::main` must still give "Try 'lumra --help'.". The rule looks at the expected usage first, so it gets this right too.

Comparing the hint's text is not quite enough, because the hint is a promise that typing it shows the relevant help. The helper therefore also parses what the hint suggests, either `--help` alone or the command followed by `--help`, and expects a `ShowHelp` with the same usage that the error carries. For `floor`, `1`, `2` that means parsing `floor --help` and expecting `Client::Usage::floor`. This ties the error and the help output together instead of testing each on its own.

That check exposes a weakness in the test of `end`, `allow-lid` and `deny-lid`. It takes its expected usage from the output of `-h` for the same command. Once the helper compares the help output with the expected usage, that comparison would partly check the parser against itself. I would rather have each row state its usage directly, as `Client::Usage::end` and so on, next to the name and the `Command` factory. The rows then need three members, and a small local struct reads better than a nested pair.

The help test holds a list of the twelve commands with their usages, and I want the same list for refusals. Two copies could drift apart when a command is added, so the list moves to a shared `commandRows` function, and each row gains words that the command refuses. I make it a function with a local static instead of a namespace-scope constant because I don't want the rows to depend on the order in which the usage texts are initialised. Probably those texts are compile-time constants, but the function avoids the question at no cost.

The refused words have to be ones each command really rejects. Most commands take no positional argument or only one, so an extra word is enough: `all` for `status`, `a b` for `end`, `bob` for `grant`. `keep-display` gets `yes`, which is neither on nor off, and `notify-hook` gets `--clear now`, because almost any plain words would be a valid hook. `resume` gets the option `--now`. I keep the exact messages out of this table, since its job is to say where each refusal sends the user.

The new test walks the table, builds each command line from the name and the refused words, and calls `refusal` with the row's usage. It expects a message that is not empty, and the helper does the rest. For `update-check on off`, for instance, the error must carry `Client::Usage::updateCheck` and the name `update-check`, and its hint must read "Try 'lumra update-check --help'.". If a command is added to the table later, its author has to supply a refused line as well, which keeps the coverage complete.

With the table in place, the help test can also ask for `help` followed by each name and expect the same `ShowHelp` as for the flags. `help` is another way to reach a command's usage, and it would be easy to forget a new command there. Under the present lines the loop tries only `--help` and `-h`; with the new ones, `help floor` must give `Client::Usage::floor` as well. The loop over the two flags stays as it is.

Because so much more now fails inside one helper, a failure has to say which call it came from. A bare assertion in `refusal` reports the helper's own line, which is the same for every caller. A `SCOPED_TRACE` with the printed arguments adds the command line to each such report. It covers the message-free checks inside the helper, which no caller could annotate by streaming text after its own `EXPECT_EQ`.

The literal hint assertions stay. They compare with the fixed texts "Try 'lumra hold --help'." and "Try 'lumra --help'." instead of one assembled by the helper, so they still catch a mistake in the way the helper builds its expectation. Beside the one for the unknown command `nap`, I also state that the error's `command` is empty, which spells out the convention the helper relies on. No parser behaviour changes; the tests only become stricter about what `UsageError` already promises.

@@ -20,6 +20,32 @@
 using LumraKit::ModeSet;
 using LumraKit::Term;
 
+// A command's name as typed, its usage, and words after the name that it refuses.
+struct CommandRow {
+    std::string name;
+    std::string_view usage;
+    std::vector<std::string> refused;
+};
+
+// Every command. A function, so that the rows do not depend on when the usage texts are initialised.
+const std::vector<CommandRow>& commandRows() {
+    static const std::vector<CommandRow> rows = {
+        {"status", Client::Usage::status, {"all"}},
+        {"hold", Client::Usage::hold, {"2h"}},
+        {"end", Client::Usage::end, {"a", "b"}},
+        {"allow-lid", Client::Usage::allowLid, {"a", "b"}},
+        {"deny-lid", Client::Usage::denyLid, {"a", "b"}},
+        {"suspend", Client::Usage::suspend, {"1h"}},
+        {"resume", Client::Usage::resume, {"--now"}},
+        {"floor", Client::Usage::floor, {"1", "2"}},
+        {"notify-hook", Client::Usage::notifyHook, {"--clear", "now"}},
+        {"keep-display", Client::Usage::keepDisplay, {"yes"}},
+        {"update-check", Client::Usage::updateCheck, {"on", "off"}},
+        {"grant", Client::Usage::grant, {"bob"}},
+    };
+    return rows;
+}
+
 // Every parse runs against the fixture's fixed `now`, which LocalTime also uses for `utc`, and
 // against a stubbed process lookup.
 class Arguments : public LocalTime {
@@ -47,36 +73,35 @@
         arguments.insert(arguments.begin(), "hold");
         return sent(arguments).claim();
     }
-    // The message of the usage error, checking that its usage is `usage`.
+    // The message of the usage error, checking that its usage is `usage` and that its command and
+    // its hint lead there. Under the main usage no command is named, else the first argument is.
     std::string refusal(const std::vector<std::string>& arguments, std::string_view usage) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         auto parsed = parse(arguments);
         EXPECT_FALSE(parsed.ok());
         // Returning here avoids reading error() from a result that succeeded.
         if (parsed.ok()) return "";
         EXPECT_EQ(parsed.error().usage, usage);
+        const bool underMain = usage == Client::Usage::main;
+        const std::string command = underMain ? "" : arguments.front();
+        EXPECT_EQ(parsed.error().command, command);
+        EXPECT_EQ(Client::helpHint(parsed.error()), "Try 'lumra " + (underMain ? "" : command + " ") + "--help'.");
+        // Typing what the hint says shows the usage that the error carries.
+        std::vector<std::string> hinted{"--help"};
+        if (!underMain) hinted.insert(hinted.begin(), command);
+        EXPECT_EQ(parse(hinted).value(), Invocation{ShowHelp{usage}});
         return parsed.error().message;
     }
 };
 
 // Every command's --help and -h give that command's own usage text, not the main one.
 TEST_F(Arguments, HelpOnEveryCommandIsItsUsage) {
-    const std::pair<const char*, std::string_view> rows[] = {
-        {"status", Client::Usage::status},
-        {"hold", Client::Usage::hold},
-        {"end", Client::Usage::end},
-        {"allow-lid", Client::Usage::allowLid},
-        {"deny-lid", Client::Usage::denyLid},
-        {"suspend", Client::Usage::suspend},
-        {"resume", Client::Usage::resume},
-        {"floor", Client::Usage::floor},
-        {"notify-hook", Client::Usage::notifyHook},
-        {"keep-display", Client::Usage::keepDisplay},
-        {"update-check", Client::Usage::updateCheck},
-        {"grant", Client::Usage::grant},
-    };
-    for (const auto& [command, usage] : rows)
+    for (const auto& [command, usage, refused] : commandRows()) {
         for (const char* help : {"--help", "-h"})
             EXPECT_EQ(parse({command, help}).value(), Invocation{ShowHelp{usage}}) << command << " " << help;
+        // So does `help` followed by the command's name.
+        EXPECT_EQ(parse({"help", command}).value(), Invocation{ShowHelp{usage}}) << "help " << command;
+    }
     EXPECT_EQ(parse({"--help"}).value(), Invocation{ShowHelp{Client::Usage::main}});
     // A help flag placed before the command name shows the main usage, not the usage of status.
     EXPECT_EQ(parse({"-h", "status"}).value(), Invocation{ShowHelp{Client::Usage::main}});
@@ -199,12 +224,18 @@
 }
 
 TEST_F(Arguments, SelectorsOfEndAndTheLidAnswers) {
-    // end, allow-lid and deny-lid share one selector grammar. Each row pairs the command name with
-    // its Command factory.
-    const std::pair<const char*, Command (*)(std::optional<std::string>)> rows[] = {
-        {"end", Command::end}, {"allow-lid", Command::allowLid}, {"deny-lid", Command::denyLid}};
-    for (const auto& [name, make] : rows) {
-        std::string command = name;
+    // end, allow-lid and deny-lid share one selector grammar. Each row gives the command name, its
+    // usage and its Command factory.
+    const struct {
+        std::string command;
+        std::string_view usage;
+        Command (*make)(std::optional<std::string>);
+    } rows[] = {
+        {"end", Client::Usage::end, Command::end},
+        {"allow-lid", Client::Usage::allowLid, Command::allowLid},
+        {"deny-lid", Client::Usage::denyLid, Command::denyLid},
+    };
+    for (const auto& [command, usage, make] : rows) {
         EXPECT_EQ(sent({command}), make(std::nullopt)) << command;
         // An empty selector is the same as no selector.
         EXPECT_EQ(sent({command, ""}), make(std::nullopt)) << command;
@@ -213,9 +244,7 @@
         EXPECT_EQ(sent({command, "4711"}), make("4711")) << command;
         // After `--`, a word starting with a dash is a selector, not an option.
         EXPECT_EQ(sent({command, "--", "-odd"}), make("-odd")) << command;
-        // The usage is read from the command's own help output, so one loop serves all three
-        // commands.
-        auto usage = std::get<ShowHelp>(parse({command, "-h"}).value()).text;
+        // The usage comes from the row, not from the help output, which refusal() compares with it.
         EXPECT_EQ(refusal({command, "a", "b"}, usage), "lumra: unexpected argument \"b\"");
         EXPECT_EQ(refusal({command, "--all"}, usage), "lumra: unknown option --all");
     }
@@ -295,6 +324,16 @@
     auto none = parse({"nap"});
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(Client::helpHint(none.error()), "Try 'lumra --help'.");
+    EXPECT_EQ(none.error().command, "");
+}
+
+// A refusal by any command carries that command's name, usage and hint; refusal() checks all three.
+TEST_F(Arguments, EveryCommandsRefusalLeadsToItsOwnHelp) {
+    for (const CommandRow& row : commandRows()) {
+        std::vector<std::string> arguments{row.name};
+        arguments.insert(arguments.end(), row.refused.begin(), row.refused.end());
+        EXPECT_NE(refusal(arguments, row.usage), "") << row.name;
+    }
 }
 
 TEST_F(Arguments, HoldAroundACommandAndAsJSON) {
